In Level62 the hoop simply stops moving once the screw has been held for more than 3 seconds. Nothing on screen tells the player that it has locked, as opposed to the hold having been lost, so the cue to go back to Jenny is easy to miss.

When the hoop locks, it should give a short, small rebound and come to rest at the height where it locked, with its two parts staying together. Jenny must be able to dunk from the moment of the lock, as today, and the ball must still fly to the hoop's resting place.

Update is the only place in these lines that moves the hoop. While the screw is interactable and pressed, it adds the frame time to elapsedTime, takes 0.25 units per second off the height of _direk and lowers _pota by the same amount. Once elapsedTime exceeds 3, it clears _screw->Interactable, and from the next frame the guard at the top returns at once. The lock is therefore nothing more than the absence of movement.

That is the weakness. A hoop that has locked looks just like a hoop whose screw has been let go, because both simply stand still. The difference matters, since OnJenny checks the same flag to choose between the jump and the dunk. A player who misses the lock may go on holding a screw that no longer does anything. The moment of the lock needs a visible sign of its own.

I want the hoop to rebound when it reaches its stop: up by 0.06 units and back down within 0.3 s, along half a sine wave. Going up is the safer direction. The hoop has just come down through those positions, so _direk only takes heights it has already had. A dip below the stop would shorten _direk further than the level does today, and I would have to check that its sprite still looks right. A new sound would need an asset that I can't confirm exists, so I keep the sign visual.

A tween on _pota alone is the obvious shortcut, since DOMove is already used for the ball. It doesn't fit here, because _direk follows through its drawn size and not its position, so the two parts would separate during the rebound. I prefer to move the existing pair of adjustments into one helper, LowerHoop, which takes a distance. Holding passes 0.25f * dt to it, and the rebound passes the change in its own height since the last frame. Both movements then keep the parts together by the same code.

The rebound needs two values: reboundTime, the time since the lock, and reboundHeight, the height currently added. reboundTime starts at REBOUND_LENGTH, which means that no rebound is pending, and only the lock sets it to 0. This matters because Update now calls Rebound whenever the screw is not interactable. If the flag were ever cleared for another reason before the lock, the hoop would still not move. When the time reaches the full length, the height is set to exactly 0 instead of relying on the sine of PI, which is not quite 0 in float arithmetic.

Take a frame of 0.15 s right after the lock. Today Update returns at the guard, and the hoop stays where it is in that frame and every later one. With the rebound, that frame brings reboundTime to half of REBOUND_LENGTH, so the height is 0.06 and LowerHoop receives -0.06: _pota rises by 0.06 and _direk grows by 0.06. A second frame of 0.15 s completes the length, the height becomes 0, and LowerHoop receives 0.06, which brings both back to the locked height apart from float rounding. A single frame of 0.5 s after the lock goes straight to the end and moves nothing.

The dunk is the one place where the rebound could do harm. Jenny can be tapped as soon as the flag is cleared, and Dunk reads _ballLastPos->Position() once, when it starts the ball's flight. That transform probably moves with the hoop, so a reading taken during the rebound would aim the ball up to 0.06 too high. The wait before the flight also runs in real time, while the rebound uses deltaTime, so a pause could leave the rebound unfinished even after a long clip. Dunk therefore calls Rebound with the full length just before it swaps the balls. This finishes a rebound that is still running and does nothing when it is already over. Delaying the tap until the hoop rests would be simpler, but it would take away a dunk that works today.

The holding behaviour stays as it is. The speed is still 0.25 units per second, the time still adds up over presses, and the test is still elapsedTime > 3. Reading deltaTime before the guard changes no result. std::sin needs <cmath>, which I include directly, and engine::PI is already available through the engine's math header.

A test should hold the screw past the lock and record the height of _pota. It should see _pota rise by no more than 0.06 and return to the recorded height within a small tolerance, with the height of _direk changing by the same amounts. A second case should tap Jenny in the frame after the lock and check that the dunk still leads to the win and that the ball ends at _ballLastPos.

@@ -1,10 +1,14 @@
 // Level 62: the basketball hoop is too high, so a tap on Jenny only makes her jump. Holding the
-// screw lowers the hoop; after more than 3 s of holding in all it locks, and Jenny dunks.
+// screw lowers the hoop; after more than 3 s of holding in all it locks with a short rebound, and
+// Jenny dunks.
+#include <cmath>
+
 #include "levels/LevelSupport.h"
 
 // Update turns holding time into movement of the hoop, and the screw's Interactable flag doubles
 // as the state of the level. While it is set, a tap on Jenny plays a jump; once Update has cleared
-// it, the same tap starts the dunk, which runs through its clips to the win.
+// it, the same tap starts the dunk, which runs through its clips to the win. The rebound after the
+// lock is only a sign for the player: the dunk does not wait for it.
 class Level62 : public levels::Level {
     ZERBIN_LEVEL(Level62)
 public:
@@ -16,22 +20,45 @@
 
     // The hoop comes down while the screw is held; holding time adds up over presses.
     void Update() override {
-        // After the lock this guard also freezes the hoop, so further holding moves nothing.
-        if (!_screw->Interactable || !_screw->isPressing()) return;
         const float dt = engine::Time::deltaTime;
+        // After the lock further holding moves nothing; only the rebound is left to play.
+        if (!_screw->Interactable) {
+            Rebound(dt);
+            return;
+        }
+        if (!_screw->isPressing()) return;
         elapsedTime += dt;
-        const engine::Vector2 size = _direk->Size();
-        // _direk loses height at the same 0.25 units per second at which _pota drops, so the two
-        // stay together; 3 s of holding takes about 0.75 off both. Scaling by the frame time keeps
-        // the speed independent of the frame rate.
-        _direk->SetSize({size.x, size.y - 0.25f * dt});
-        engine::Vector3 p = _pota->Position();
-        p.y -= 0.25f * dt;
-        _pota->SetPosition(p);
-        if (elapsedTime > 3) _screw->Interactable = false;
+        // 3 s of holding takes about 0.75 off the height. Scaling by the frame time keeps the
+        // speed independent of the frame rate.
+        LowerHoop(0.25f * dt);
+        if (elapsedTime > 3) {
+            _screw->Interactable = false;
+            reboundTime = 0;
+        }
     }
 
 private:
+    // _direk loses as much height as _pota drops, so the two stay together. A negative drop
+    // raises the hoop.
+    void LowerHoop(float drop) {
+        const engine::Vector2 size = _direk->Size();
+        _direk->SetSize({size.x, size.y - drop});
+        engine::Vector3 p = _pota->Position();
+        p.y -= drop;
+        _pota->SetPosition(p);
+    }
+
+    // Plays the next dt seconds of the rebound: up and back down along half a sine wave. It ends
+    // at a height of exactly 0, so the hoop rests where it locked.
+    void Rebound(float dt) {
+        if (reboundTime >= REBOUND_LENGTH) return;
+        reboundTime += dt;
+        const float done = reboundTime / REBOUND_LENGTH;
+        const float height = done < 1 ? REBOUND_HEIGHT * std::sin(engine::PI * done) : 0.0f;
+        LowerHoop(reboundHeight - height);
+        reboundHeight = height;
+    }
+
     void OnJenny() {
         if (_screw->Interactable)
             Jump();
@@ -55,6 +82,9 @@
         _jenny->Interactable = false;
         const int len = _jennyAnimController->PlayAndGetLength(_jennyRAC, "level62_jenny_dunk", 1, 0);
         co_await Wait(levels::Ms(levels::LengthLess(len, 500)), RealTime);
+        // The hoop must be at rest before the ball's target is read, so a rebound that is still
+        // running ends here.
+        Rebound(REBOUND_LENGTH);
         Replace(_balls[0], _balls[1]);
         engine::DOMove(_balls[1]->Transform(), _ballLastPos->Position(), 1).SetEase(engine::Ease::InSine);
         levels::Sound("62_basket");
@@ -79,7 +109,12 @@
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _pota);
     ZERBIN_FIELD(ObjectRefs, _balls, 2);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _ballLastPos);
+    static constexpr float REBOUND_LENGTH = 0.3f;   // seconds
+    static constexpr float REBOUND_HEIGHT = 0.06f;  // units above the locked height
     float elapsedTime = 0;
+    // Time since the lock. The full length means that no rebound is pending, as before the lock.
+    float reboundTime = REBOUND_LENGTH;
+    float reboundHeight = 0;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level62)
